The debug console can only be switched while the program runs through the tray menu. When there is no session bus, no tray host, or the bus goes away later, nobody can show or hide it without a restart, and that is when its output is most useful. Let SIGUSR1 show the console and SIGUSR2 hide it, with or without an icon, instead of ending the process as they do now. Repeating a signal must not flip the state; the log should say the console is already that way. When the icon is missing, the log should mention these signals and the process to send them to.

The debug console changes state at run time in one place, `ToggleDebugConsole()`, and `WindowProcedure` reaches it only for `kCommandDebug`, which is the tray menu's command. If `tray_.Add` fails, `Run` notes "running without a tray icon" and carries on, and if the session bus fails later, `MessageLoop` logs a similar line and carries on. In both situations the relay keeps working, but the user has lost the switch for the console.

The process already has another channel from outside: the signalfd that `MessageLoop` polls. It carries the three signals in `kEndSignals`, and whatever is read from it sets `quit_`. SIGUSR1 and SIGUSR2 are not in the mask, so the program leaves them at their default action, which terminates the process at once. Nothing useful can depend on that, so I can give both signals a meaning.

I use two signals, one for each state, and not a single toggling one. A person who clicks the menu sees a label that tells them the current state, but someone running `kill` does not, and a script even less so. With SIGUSR1 always meaning "shown" and SIGUSR2 always meaning "hidden", the sender does not need to know the state. This also fits how standard signals behave: two SIGUSR1 sent before the loop reads the first can merge into one, which would break a toggle but does no harm to a request for a fixed state.

SIGHUP would be the other candidate, since many daemons give it a run-time meaning. Here it is one of the signals that end the program like "Exit", and closing a terminal relies on that, so I leave it alone. `kEndSignals` keeps its contents, and the console signals get their own constants next to it.

Both signals have to be blocked in the same `pthread_sigmask` call as the others, before any thread starts. If one thread had SIGUSR1 unblocked, the kernel could deliver it there with the default action and the process would die. Adding them to the same set covers the mask and the signalfd together, and a signal that arrives between that call and the first turn of the loop stays pending until the loop reads it. The note for a failed setup has to name all five signals, because the two new ones are then unhandled as well.

In `MessageLoop` the signal number decides what happens. `MessageForSignal` returns a message for the two console signals and `std::nullopt` for the rest, so the present branch, with its "exiting" text and `quit_ = true`, remains the path for SIGINT, SIGTERM and SIGHUP. Only one `signalfd_siginfo` is read per turn, and that is still enough, because `poll` reports the descriptor again while another signal is pending.

I post the console message to `window_` and do not call `ToggleDebugConsole()` from the signal branch. The loop is already on the main thread, so a direct call would be safe, but it would overtake a tray click that is waiting in the queue. Suppose the console is hidden and a click on "Show debug" is queued when SIGUSR1 is read. A direct call shows the console, and then the queued toggle hides it again. When the message is posted, the click is handled first and shows the console, and the signal finds it already shown.

Posting has a cost. The queue is not drained once `quit_` is set, so a SIGUSR1 followed immediately by SIGTERM may have no effect before the program ends. A tray click just before SIGTERM has the same fate today, and I accept it for the signals too. There is also an ordering limit that the kernel sets: if SIGUSR1 and SIGUSR2 are both pending at the same moment, they may not be read in the order they were sent. A script that sends both should leave a moment between them.

The posted values need identifiers of their own. Reusing `kCommandDebug` would bring the toggle back, and comparing `consoleShown_` when the signal is read would use a state that a queued click is about to change. So `kMsgShowConsole` and `kMsgHideConsole` are separate messages, and `WindowProcedure` compares the state only when it handles them. Their values, 1140 and 1141, are clear of the manager's messages, which run up to 1132, and of the tray's commands, 18193 and 18195. A clash would also fail to compile, as a duplicate case label.

As an example, take a run without a session bus, with the console hidden and process number 4321. At present `kill -USR1 4321` ends the process without passing through the loop. With the new lines the signal is read, the log gets the `strsignal` text followed by "showing the debug console", and 1140 goes into the queue. On the next turn `WindowProcedure` compares `consoleShown_`, which is false, with the wanted state, which is true, and calls `ToggleDebugConsole()`. A second `kill -USR1 4321` finds both values true, so nothing changes and the log says "the debug console is already shown".

That last log line is there because the sender has no menu label to look at. Without it, a signal that changes nothing would be hard to tell from one whose effect failed. Signals that end the program still produce the same line as before: SIGTERM logs its `strsignal` text followed by "exiting" and sets `quit_`.

The signals are no help to someone who does not know about them, so the log mentions them in the two places where it reports a missing icon. For the example above the text is "SIGUSR1 to process 4321 shows the debug console, SIGUSR2 hides it". It goes through `NoteLater` at start-up, because the log is not set up at that point, and straight to `Log` when the bus goes away later. Both places check `signals_.Valid()`, so the log does not promise something that cannot work when the signalfd could not be created. The existing "running without a tray icon" texts stay as they are.

`ToggleDebugConsole()` can now run when the tray has no bus connection, which a menu click normally rules out. It ends with `tray_.SetDebugShown`, which probably copes with that, but I have not confirmed it. A menu that does not exist has no label to update, so I call it only when `tray_.Connected()` is true. With a connection the label follows the signal just as it follows a click, so an icon that is present does not show the wrong entry.

A test should start the program without a session bus, with standard output redirected and the console hidden, and send SIGUSR1. The process must stay alive, and later log lines must reach standard output. A second SIGUSR1 must leave the console shown, SIGUSR2 must stop the output, and SIGTERM must still end the program with its "exiting" line. With a tray host present, the test should also check that the menu label changes after each signal that changes the state.

@@ -1,10 +1,10 @@
 /*
  * Runs the program's main thread: it sets up signals, the saved console state, the tray icon and
- * the log, starts the manager, then loops until something sets quit_. Tray commands and the
- * manager's messages both go through window_, so the icon and console change on this thread. The
- * order in Run() matters: signals are blocked before threads exist, and texts produced before the
- * log is set up wait in notes_. Shutdown stops the manager first, then saves the console state and
- * removes the icon.
+ * the log, starts the manager, then loops until something sets quit_. Tray commands, the manager's
+ * messages and the signals for the debug console all go through window_, so the icon and console
+ * change on this thread and in the order of the requests. The order in Run() matters: signals are
+ * blocked before threads exist, and texts produced before the log is set up wait in notes_.
+ * Shutdown stops the manager first, then saves the console state and removes the icon.
  */
 #include "relay/RelayApp.h"
 
@@ -27,6 +27,31 @@
 
 // The signals that end the program as "Exit" does (the console control events).
 constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The signals that show and hide the debug console, which is the only way to it without a tray icon.
+// One signal for each state rather than one that toggles, because the sender cannot see the state.
+constexpr int kShowConsoleSignal = SIGUSR1;
+constexpr int kHideConsoleSignal = SIGUSR2;
+
+// What these signals post to window_; the values differ from the manager's messages and the tray's
+// commands, which share that queue.
+constexpr int kMsgShowConsole = 1140;
+constexpr int kMsgHideConsole = 1141;
+
+// The message that a console signal posts; nothing for the signals that end the program.
+std::optional<int> MessageForSignal(int signo) {
+    switch (signo) {
+        case kShowConsoleSignal: return kMsgShowConsole;
+        case kHideConsoleSignal: return kMsgHideConsole;
+        default: return std::nullopt;
+    }
+}
+
+// Tells a user without the tray menu how to reach the debug console.
+std::string ConsoleSignalsHint() {
+    return "SIGUSR1 to process " + std::to_string(::getpid()) +
+           " shows the debug console, SIGUSR2 hides it";
+}
 
 int IconForMessage(int message) {
     switch (message) {
@@ -54,11 +79,14 @@
     sigset_t set;
     sigemptyset(&set);
     for (int s : kEndSignals) sigaddset(&set, s);
+    sigaddset(&set, kShowConsoleSignal);
+    sigaddset(&set, kHideConsoleSignal);
     // Blocked before any thread starts, so that every thread inherits the mask and only the main loop
     // sees them.
     if (::pthread_sigmask(SIG_BLOCK, &set, nullptr) == 0) signals_.Reset(::signalfd(-1, &set, SFD_CLOEXEC));
     if (!signals_.Valid())
-        NoteLater(std::string("SIGINT, SIGTERM and SIGHUP cannot be handled: ") + std::strerror(errno));
+        NoteLater(std::string("SIGINT, SIGTERM, SIGHUP, SIGUSR1 and SIGUSR2 cannot be handled: ") +
+                  std::strerror(errno));
 
     std::string problem;
     // Stays 0, which leaves the console hidden, when the key cannot be opened or the value cannot
@@ -77,6 +105,8 @@
     };
     if (!tray_.Add(TrayTip(options_), kIconReady, debug != 0, std::move(handlers), reason)) {
         NoteLater("running without a tray icon: " + reason);
+        // Not promised when the signals cannot be read.
+        if (signals_.Valid()) NoteLater(ConsoleSignalsHint());
     }
     if (debug != 0) OpenConsole();
 
@@ -127,16 +157,26 @@
         if (waits[1].revents & POLLIN) {
             signalfd_siginfo info{};
             if (::read(signals_.Get(), &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-                Log(kLogApplication, "ComSocketMainThread - %s, exiting\n",
-                    ::strsignal(static_cast<int>(info.ssi_signo)));
-                // The rest of this turn still runs, but the queue below is not drained, because
-                // its loop checks quit_ first.
-                quit_ = true;
+                const int signo = static_cast<int>(info.ssi_signo);
+                if (const std::optional<int> request = MessageForSignal(signo)) {
+                    Log(kLogApplication, "ComSocketMainThread - %s, %s the debug console\n",
+                        ::strsignal(signo), *request == kMsgShowConsole ? "showing" : "hiding");
+                    // Posted rather than carried out here, so that it does not overtake a tray
+                    // command that is already in the queue.
+                    window_.Post(*request);
+                } else {
+                    Log(kLogApplication, "ComSocketMainThread - %s, exiting\n", ::strsignal(signo));
+                    // The rest of this turn still runs, but the queue below is not drained, because
+                    // its loop checks quit_ first.
+                    quit_ = true;
+                }
             }
         }
         if (tray_.Connected() && tray_.Process() < 0) {
             Log(kLogApplication,
                 "ComSocketMainThread - the session bus has gone; running without a tray icon\n");
+            if (signals_.Valid())
+                Log(kLogApplication, "ComSocketMainThread - %s\n", ConsoleSignalsHint().c_str());
         }
         if (waits[0].revents & POLLIN) {
             // Acknowledged before draining: in the other order, a message posted between the last
@@ -155,6 +195,19 @@
     switch (message) {
         case kCommandExit: quit_ = true; break;
         case kCommandDebug: ToggleDebugConsole(); break;
+        case kMsgShowConsole:
+        case kMsgHideConsole: {
+            // Compared only now, after the commands queued earlier have taken effect.
+            const bool show = message == kMsgShowConsole;
+            if (consoleShown_ != show) {
+                ToggleDebugConsole();
+            } else {
+                // The sender has no menu label to look at, so the log says why nothing changes.
+                Log(kLogApplication, "ComSocketMainThread - the debug console is already %s\n",
+                    show ? "shown" : "hidden");
+            }
+            break;
+        }
         case kMsgPenArrived:
         case kMsgLastPenGone:
         case kMsgListenerStopped:
@@ -201,7 +254,8 @@
     } else {
         OpenConsole();
     }
-    tray_.SetDebugShown(consoleShown_);
+    // A signal can get here without a session bus; there is no menu label to change then.
+    if (tray_.Connected()) tray_.SetDebugShown(consoleShown_);
 }
 
 void RelayApp::OpenConsole() {
